When the end-to-end viewer test times out, it says too little about why. The waits for the host's status, for the first picture and for the click at the host's desktop report only that a condition stayed false, and the wait for the remote screen adds just the viewer's status line. `reportOrigin` is equally silent. A failure in these places should show where the host and the viewer stood at that moment, and for the click, which pointer events arrived. The password and the host token must stay out of that output, because it ends up in build logs.

The weak spot is what a failed `QTest::qWaitFor` leaves behind. GoogleTest prints the condition's source text and the fact that it was false. For `!client.frame().isNull()` that means a reader learns that ten seconds passed without a picture, and nothing else. The viewer could have been refused, could be reconnecting, or could be live with a host that sends nothing, and all three produce the same output.

The wait for `MacRootView::Screen::remote` is the only one of these that says more, since it streams `client.status()`. That is one side of a two-sided exchange. If the host never registered, or is holding the viewer behind a question, the viewer's status line probably shows only the consequence. I want both sides in the message there, and the viewer's status stays part of it.

`reportOrigin` has the same problem in a smaller form. It feeds a chunk to the tunnel and waits five seconds for `host.origin()` to match. On failure it is unclear whether the host has no origin at all or a different one. The text it tried to report and the origin the host holds settle that at once.

I therefore want two small functions beside `reportOrigin`, `hostState` and `viewerState`, each returning a block of labelled lines. For the host these are the status, the notice, whether the switchboard is proven, the tunnel's state, the origin, the open question, and the numbers of live sessions and logged attempts. For the viewer they are the phase, the status, the error, the cloud address, the picture's size and the remote size. All of it comes from public accessors, so no production header has to change.

The alternative is to log continuously, for example by connecting to `statusChanged` and `phaseChanged` and printing every transition. That would give a history, but it would also write output on every passing run, and the useful lines would have to be picked out of it. A snapshot attached to the failing check appears only when it is needed and sits right next to the check it explains.

Timing matters for a snapshot. The operands streamed into an `ASSERT_TRUE` are evaluated only in its failure branch, after the wait has given up. So `<< viewerState(client)` describes the viewer after the timeout, not before the wait started, and a passing run never builds the text. This is also why I call the functions in the stream expression instead of storing their results in variables ahead of the wait.

The tunnel state is an enum declared with `Q_ENUM`, so `QMetaEnum` can give its name, and the message can say `idle` or `published` instead of a number. `valueToKey` returns a null pointer for a value it does not know, and streaming a null `const char *` would put the stream into a failed state and lose the remaining lines. The fallback to "unknown" covers that case.

The click needs evidence of its own. `PictureDesktop` already records each event in `mouse`, but a failed check never shows the contents. Suppose the desktop receives a `LeftUp` at 640, 400 and no `LeftDown`. At present the wait succeeds, `value_or` supplies a point of -1, -1, and the two `EXPECT_NEAR` checks report differences of 641 and 401, which looks like a badly wrong coordinate. With the recorded events in the message, the output also says that there was one pointer event, a `LeftUp` at 640, 400, so it is plain that the press is missing.

For that listing I name only `LeftDown` and `LeftUp`, the two types this test looks for, and print any other type as its number. Pointer moves may well appear among the events, and a number is enough to tell them apart from the button events. Guessing further enumerator names would gain little.

There is one lifetime trap in the click message. It should include the size of the picture area, because a wrong scale is a likely cause of a wrong coordinate. However, if the session drops during the ten-second wait, the root view goes back to the home screen, and the widget behind `area` is probably destroyed with the remote view. Reading `area->width()` in the failure branch could then crash the test just when it should explain itself. I take the size into `areaSize` before the wait, and `middle` is already a plain value.

A second example is the wait for the first picture. Suppose the viewer is live but no picture has arrived. Today's message is the bare condition. The new one has the phase `live`, a picture of 0 x 0, because a null `QImage` has an empty size, and the host's own status and session count below it. If the host counts no live session while the viewer is live, the search starts on the host's side.

What the messages leave out is as important as what they contain. `MacHostService` exposes `password()` and `hostToken()`, and the viewer holds the typed password in `remotePassword()`. None of them helps to explain a timeout, and test output is commonly stored and shared, so neither function reads them. The comment above `hostState` says so, because adding one more field later is the obvious way for this to go wrong.

That rule deserves a test instead of only a comment. On the existing `Root` fixture I report `kOrigin`, put the host's own password into the viewer's password field, and take both texts. The host's text must contain its status and the origin, and the viewer's text must contain the idle phase and the cloud address. Neither text may contain the password or the host token. The two leak checks deliberately stream no text of their own, since printing it would repeat the leak they have just found.

No existing condition, time limit or expected value changes. The waits keep their 5000 and 10000 milliseconds, and the tolerance of 2 around 640 and 400 stays. The only additional headers are `QMetaEnum` for the state's name, and `sstream` and `string` for building the text.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -58,11 +61,44 @@
     return options;
 }
 
+// Where the host stands, for the message of a failed check. The password and the host token
+// stay out of it: such messages end up in build logs.
+std::string hostState(MacHostService &host)
+{
+    const char *tunnel = QMetaEnum::fromType<KivrenTunnel::State>().valueToKey(int(host.tunnel().state()));
+    std::ostringstream out;
+    out << "\n  host status: " << host.status().toStdString()
+        << "\n  host notice: " << host.notice().toStdString()
+        << "\n  switchboard proven: " << (host.switchboardProven() ? "yes" : "no")
+        << "\n  tunnel: " << (tunnel ? tunnel : "unknown")
+        << "\n  origin: " << host.origin().toStdString()
+        << "\n  asking: " << host.asking().toStdString()
+        << "\n  live sessions: " << host.sessions().size()
+        << "\n  attempts: " << host.attempts().size();
+    return out.str();
+}
+
+// Where the viewer stands, likewise without the password typed.
+std::string viewerState(const KivrenClient &client)
+{
+    const QSize picture = client.frame().size();
+    const QSizeF remote = client.remoteSize();
+    std::ostringstream out;
+    out << "\n  viewer phase: " << rawText(client.phase()).toStdString()
+        << "\n  viewer status: " << client.status().toStdString()
+        << "\n  viewer error: " << client.error().value_or(QStringLiteral("none")).toStdString()
+        << "\n  cloud address: " << client.cloudURL().toStdString()
+        << "\n  picture: " << picture.width() << " x " << picture.height()
+        << "\n  remote size: " << remote.width() << " x " << remote.height();
+    return out.str();
+}
+
 // What a tunnel child prints when its public origin is up.
 void reportOrigin(MacHostService &host, const QString &origin)
 {
     host.tunnel().handleChunk(QStringLiteral("INF |  %1  |\n").arg(origin).toUtf8());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.origin() == origin; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.origin() == origin; }, 5000))
+        << "reported " << origin.toStdString() << hostState(host);
 }
 
 } // namespace
@@ -188,6 +224,26 @@
     QTest::mouseClick(home->findChild<QAbstractButton *>(QStringLiteral("newPassword")), Qt::LeftButton);
     EXPECT_NE(host->password(), before);
     EXPECT_EQ(home->findChild<QLabel *>(QStringLiteral("hostPassword"))->text(), host->password());
+}
+
+// What a failed check prints says where host and viewer stand, and gives no secret away.
+TEST_F(Root, FailureState_SaysWhereBothStandWithoutSecrets)
+{
+    start(kSavedCloud);
+    reportOrigin(*host, kOrigin);
+    client->setRemotePassword(host->password());
+
+    const std::string hostText = hostState(*host);
+    EXPECT_NE(hostText.find(host->status().toStdString()), std::string::npos) << hostText;
+    EXPECT_NE(hostText.find(kOrigin.toStdString()), std::string::npos) << hostText;
+    const std::string viewerText = viewerState(*client);
+    EXPECT_NE(viewerText.find(rawText(SessionPhase::idle).toStdString()), std::string::npos) << viewerText;
+    EXPECT_NE(viewerText.find(client->cloudURL().toStdString()), std::string::npos) << viewerText;
+    // No text in these messages: it would repeat the leak.
+    for (const std::string &text : {hostText, viewerText}) {
+        EXPECT_EQ(text.find(host->password().toStdString()), std::string::npos);
+        EXPECT_EQ(text.find(host->hostToken().toStdString()), std::string::npos);
+    }
 }
 
 // The person at this computer: ask mode chosen on the card, the question about a viewer with
@@ -358,6 +414,24 @@
     QImage picture = UiTestSupport::samplePicture({1280, 800});
     std::vector<std::pair<MouseEvent, QPointF>> mouse;
 
+    // The pointer events given so far, in order, for the message of a failed check.
+    std::string mouseLog() const
+    {
+        std::ostringstream out;
+        out << "\n  pointer events: " << mouse.size();
+        for (const auto &[type, at] : mouse) {
+            out << "\n    ";
+            if (type == MouseEvent::LeftDown)
+                out << "LeftDown";
+            else if (type == MouseEvent::LeftUp)
+                out << "LeftUp";
+            else
+                out << "type " << int(type);
+            out << " at " << at.x() << ", " << at.y();
+        }
+        return out.str();
+    }
+
     std::optional<ScreenImage> captureMainDisplay() override
     {
         auto copy = std::make_shared<QImage>(picture);
@@ -397,7 +471,8 @@
     root.resize(960, 640);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.status().startsWith(QStringLiteral("Waiting for an internet address")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.status().startsWith(QStringLiteral("Waiting for an internet address")); }, 10000))
+        << hostState(host);
 
     // Connect from the home screen's fields, as a user would. Here one window stands for both
     // machines: the viewer is told it has no ID of its own, which a real one would refuse.
@@ -407,8 +482,9 @@
     QTest::keyClicks(home->findChild<KivrenField *>(QStringLiteral("remotePassword")), host.password());
     QTest::mouseClick(home->findChild<QAbstractButton *>(QStringLiteral("connect")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.screen() == MacRootView::Screen::remote; }, 10000))
-        << client.status().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.frame().isNull(); }, 10000));
+        << viewerState(client) << hostState(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.frame().isNull(); }, 10000))
+        << viewerState(client) << hostState(host);
     QTest::qWait(50);
     RemoteDesktopView *remote = root.remote();
     ASSERT_NE(remote, nullptr);
@@ -424,10 +500,20 @@
                 return at;
         return std::nullopt;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return posted(DesktopBackend::MouseEvent::LeftUp).has_value(); }, 10000));
+    // Read before the wait: the area goes with the remote view if the session ends meanwhile.
+    const QSize areaSize = area->size();
+    const auto clickState = [&] {
+        std::ostringstream out;
+        out << "\n  clicked at " << middle.x() << ", " << middle.y() << " in the window"
+            << "\n  picture area: " << areaSize.width() << " x " << areaSize.height()
+            << desktop.mouseLog();
+        return out.str();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted(DesktopBackend::MouseEvent::LeftUp).has_value(); }, 10000))
+        << clickState() << viewerState(client) << hostState(host);
     const QPointF down = posted(DesktopBackend::MouseEvent::LeftDown).value_or(QPointF(-1, -1));
-    EXPECT_NEAR(down.x(), 640, 2);
-    EXPECT_NEAR(down.y(), 400, 2);
+    EXPECT_NEAR(down.x(), 640, 2) << clickState();
+    EXPECT_NEAR(down.y(), 400, 2) << clickState();
 
     // An origin learned while the remote desktop shows does not reach the viewer...
     reportOrigin(host, kOrigin);
